The show and hide curves of a menu widget can only be set from a layout as a JSON key list with hand-computed slopes, even for a plain linear fade. Let ShowCurveText and HideCurveText also take a name: linear, easeInOut, easeIn or easeOut, with an optional length in curve time, as in "linear:2". Key lists keep working. For an unknown name, the existing warning should list the names that exist, and it should point out a bad length. Clearing a text that was set should bring the default ease back; today the last curve stays.

RefreshCurves takes ShowCurveText and HideCurveText, compares each with the text it handled last, and passes a changed one to engine::Curve::FromJsonText. That function expects a list of keys with time, value and in and out slopes. It is the only way for a layout to choose a curve, so even the simplest fade has to be spelled out as keys.

Writing those keys by hand is error-prone, because the slopes default to 0 when they are left out. Two keys at (0, 0) and (1, 1) without slopes look like a straight line, but they give the same flat-ended ease as the default. A real linear fade needs an out slope of 1 on the first key and an in slope of 1 on the second. If the fade is to last twice as long, both slopes also have to be halved. I want the code to do that arithmetic.

The four shapes I need are all one cubic segment from 0 to 1, and they differ only in the slopes at the two ends. For a curve of length 1, linear has slopes 1 and 1, easeInOut 0 and 0, easeIn 0 and 2, and easeOut 2 and 0. With these slopes the Hermite form reduces to s, 3s² - 2s³, s² and 2s - s². A small table of names and slopes with one place that builds the keys is therefore enough. Calling Curve::Linear and Curve::EaseInOut would cover only two of the four names and leave the other two as special cases.

The length goes after a colon and is measured in curve time, not in seconds. Step multiplies real time by AnimationTimeMultiplyer before it evaluates the curve, so a length in seconds would have to know the multiplier and would go wrong whenever that changes. Curve time is also the unit that key lists use. Dividing the table's slopes by the length keeps the shape the same at any length, and the comment in Step gets an example of what a length of 2 means in seconds.

A key list opens with a bracket or a brace and a name opens with a letter, so the first character decides between them. Any non-empty text that does not start with a letter goes to FromJsonText as before, with the same reason on failure. A text that starts with a letter cannot be a key list, so it no longer needs the JSON parser. If its name is not in the table, the reason lists the known names, which helps more with a misspelling than a JSON syntax message does. The warning around the reason keeps its wording, and the names are case-sensitive.

Take the text "linear" with the multiplier at 3, looked at 0.1 s after head.Delay, which is curve time 0.3. Under the present lines FromJsonText presumably rejects it, a warning is logged and the ease stays, so ShowPercent is 3 · 0.09 - 2 · 0.027 = 0.216. Under the new lines it is 0.3. For "linear:2" the keys are at times 0 and 2 with slopes of 0.5, so ShowPercent is 0.15 at that moment. That show passes the 0.99 limit just after curve time 1.98, which is about 0.66 s after head.Delay.

The hide branch needs no new logic, because it subtracts HideCurve from 1. A hide curve therefore also rises from 0 to 1, and easeIn starts slowly there too. At curve time 0.3 it gives 0.09, so ShowPercent is 0.91. This is easy to misread as a curve that should fall, so I put a short comment beside that line.

The length needs checking, because a bad one could leave a request at the head of the queue for good. An infinite length gives zero slopes and a last key that time never reaches. A tiny one can make the divided slope overflow, and zero divides by zero for some shapes. I accept only finite lengths of at least 0.001, and I write the comparison so that NaN fails it as well. Trailing characters, as in "linear:2x", and an empty length, as in "linear:", are refused too. In these cases the curve in use stays, just as it does for a bad key list.

There is a related gap in the two calls at the end of RefreshCurves. They skip an empty text, so clearing ShowCurveText after it was set leaves the last curve in place, although the header documents an empty text as the default ease. With names it becomes natural to switch a text at run time, and clearing it should undo that choice. I pass empty texts through as well and let them produce the default curve.

This must not overwrite a curve that a screen assigns to ShowCurve directly without using a text. The comparison at the top of the parse lambda already covers that: the remembered text starts out empty, so an empty text counts as unchanged and returns at once. Only a text that goes from set to empty restores the default. The constructor and this path should agree on what the default is, so both use one DefaultCurve helper with the same EaseInOut(0, 0, 1, 1) as today.

Everything fits in local helpers, so the class declaration does not change. The header comment on the two text fields mentions only JSON key lists, so it becomes incomplete and should be brought up to date separately; until then the comment at the top of this source describes the names. I also assume that the layout loader hands a plain string to these fields as it stands, which still has to be checked.

A test should set each name, call Step, and compare ShowCurve.Evaluate(0.3f) with 0.3, 0.216, 0.09 and 0.51 for linear, easeInOut, easeIn and easeOut, within a small tolerance. It should check that "linear:2" gives 0.5 at time 1, and that "linear:0", "linear:" and an unknown name leave the previous curve alone. Two more cases belong there: clearing a text brings the ease back, and a curve assigned in code with no text survives a Step.

@@ -4,8 +4,17 @@
  * records the outcome in LastStateIsShow. A show hands over its data first, then animates, then
  * calls SettledDown. A new widget counts as shown, so ResetHidden or a finished hide must come
  * before a Show that is to animate and deliver data.
+ *
+ * A curve text is a JSON key list or a name: linear, easeInOut, easeIn or easeOut. A name may be
+ * followed by a length in curve time, as in "easeOut:0.5"; without one the length is 1.
  */
 #include "menus/MenuWidget.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -13,8 +22,67 @@
 #include "engine/ui/Widget.h"
 #include "services/TarvikDebug.h"
 
-MenuWidget::MenuWidget()
-    : ShowCurve(engine::Curve::EaseInOut(0, 0, 1, 1)), HideCurve(engine::Curve::EaseInOut(0, 0, 1, 1)) {}
+namespace {
+
+// A curve from 0 to 1 that a layout can name instead of listing its keys. The slopes are those at
+// length 1.
+struct NamedCurve {
+    std::string_view name;
+    float startSlope;
+    float endSlope;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", 1, 1},
+    {"easeInOut", 0, 0},
+    {"easeIn", 0, 2},
+    {"easeOut", 2, 0},
+};
+
+// Slopes are divided by the length, so a length near zero would make them overflow.
+constexpr float kMinCurveLength = 0.001f;
+
+engine::Curve DefaultCurve() { return engine::Curve::EaseInOut(0, 0, 1, 1); }
+
+std::optional<float> ParseCurveLength(const std::string& text) {
+    char* end = nullptr;
+    const float length = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated so that NaN is refused too.
+    if (!(length >= kMinCurveLength) || !std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
+// On bad text: nullopt and a reason in *error.
+std::optional<engine::Curve> ParseCurveText(const std::string& text, std::string* error) {
+    if (text.empty()) return DefaultCurve();
+    // A key list opens with a bracket or a brace, a name with a letter.
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return engine::Curve::FromJsonText(text, error);
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const NamedCurve& named : kNamedCurves) {
+        if (named.name != name) continue;
+        float length = 1;
+        if (colon != std::string::npos) {
+            const auto given = ParseCurveLength(text.substr(colon + 1));
+            if (!given) {
+                *error = "bad length in " + text;
+                return std::nullopt;
+            }
+            length = *given;
+        }
+        const std::vector<engine::Keyframe> keys = {{0, 0, 0, named.startSlope / length},
+                                                    {length, 1, named.endSlope / length, 0}};
+        return engine::Curve(keys);
+    }
+    *error = "no curve is named " + name + "; the names are";
+    for (const NamedCurve& named : kNamedCurves) error->append(" ").append(named.name);
+    return std::nullopt;
+}
+
+}  // namespace
+
+MenuWidget::MenuWidget() : ShowCurve(DefaultCurve()), HideCurve(DefaultCurve()) {}
 
 double MenuWidget::Now() { return engine::Time::UnscaledTime(); }
 
@@ -82,15 +150,17 @@
         // Remembered before parsing, so a bad text is logged once and not on each step.
         parsed = text;
         std::string error;
-        if (auto c = engine::Curve::FromJsonText(text, &error)) {
+        if (auto c = ParseCurveText(text, &error)) {
             curve = *c;
         } else {
             TarvikDebug::LogWarning("MenuWidget " + (gameObject() ? gameObject()->Name() : std::string()) +
                                     ": bad curve, default kept: " + error);
         }
     };
-    if (!ShowCurveText.empty()) parse(ShowCurveText, parsedShow_, ShowCurve);
-    if (!HideCurveText.empty()) parse(HideCurveText, parsedHide_, HideCurve);
+    // Empty texts are passed on too: clearing a text brings the default ease back. A curve set in
+    // code without a text stays, since its empty text never changed.
+    parse(ShowCurveText, parsedShow_, ShowCurve);
+    parse(HideCurveText, parsedHide_, HideCurve);
     if (!btnDefault && !DefaultButtonName.empty() && gameObject())
         btnDefault = engine::FindWidget<engine::Button>(gameObject(), DefaultButtonName);
 }
@@ -118,7 +188,7 @@
                 ShowQueue.pop_front();
             } else {
                 // At the default multiplier of 3 the curve reaches time 1 a third of a second
-                // after head.Delay.
+                // after head.Delay, and "linear:2" reaches its end after two thirds.
                 ShowPercent = ShowCurve.Evaluate(float(AnimationTimeMultiplyer * (now - head.Delay)));
                 IsShowing = true;
                 if (ShowPercent > 0.99f) {
@@ -135,6 +205,7 @@
         } else {
             PrevStat = false;
             if (LastStateIsShow) {
+                // The hide curve rises from 0 to 1 as well, so easeIn starts slowly here too.
                 ShowPercent = 1 - HideCurve.Evaluate(float(AnimationTimeMultiplyer * (now - head.Delay)));
                 if (ShowPercent < 0.01f) {
                     ShowQueue.pop_front();
